When the builder's settings do not fit the access key, the key silently comes back empty, and the mistake only surfaces later in a document that carries no key. Such a case should be reported in the log with the settings involved, so that a failing test points to its cause.

chave() passes the builder's settings straight to nfe::montarChave and returns whatever comes back. montarChave is declared to give an empty string when a part does not fit, and chave() hands that on without a word. The header promises that this is the key the document will carry, so a wrong setting probably shows up much later, as a refused load or a failed comparison that says nothing about the field at fault.

I want the diagnostic inside chave(), because that is where the empty result and the members that caused it are both at hand. A check in each setter would have to repeat the width rules that montarChave already owns. Throwing would change what callers get, and a test may well want a bad document on purpose. A qWarning leaves the returned value alone, and it only needs the QDebug header. The message gives cUF, dhEmi, CNPJ, serie, nNF, tpEmis and cNF, which are the settings that go into the key. The model is left out because it is the constant 65.

Take numero(1234567890) on an otherwise default builder. The number has ten digits and the key reserves nine for nNF, so chave() returns an empty string today and nothing is logged. With the warning it still returns an empty string, but the log has a line containing "nNF 1234567890" beside the other values. With numero(32) the key is composed as before and nothing is logged. The texts are streamed as QString, so they appear in quotes: an invalid emission date reads as "" and a stray space in the CNPJ can be seen.

montarChave does not say which part it refused, so the message lists the values and does not guess. Each call with a bad setting logs again, which is acceptable for a test tool. A test should install a message handler and check that an oversized number gives an empty key and one warning naming that number, and that a default builder gives a key and no warning. It still has to be checked that no test run which uses bad settings on purpose treats Qt warnings as fatal.

@@ -7,6 +7,8 @@
  * the document too.
  */
 #include "testing/nfce/NfceBuilder.h"
+
+#include <QDebug>
 
 #include "platform/nfe/ChaveAcesso.h"
 #include "platform/nfe/TACBrNFe.h"
@@ -100,8 +102,21 @@
 // keep using the same members or the key would contradict the document.
 QString NfceBuilder::chave() const
 {
-    return nfe::montarChave(
+    const QString key = nfe::montarChave(
         m_cUF, m_dhEmi.date().year(), m_dhEmi.date().month(), m_cnpj, 65, m_serie, m_numero, m_tpEmis, m_cNF);
+    // montarChave gives an empty key when a part does not fit, without saying which. The settings
+    // are logged as they stand, texts in quotes, so that the wrong one can be seen; the empty key
+    // is still returned, for tests that want such a document.
+    if (key.isEmpty()) {
+        qWarning().nospace() << "NfceBuilder: no access key, a setting does not fit: cUF " << m_cUF
+            << ", dhEmi " << m_dhEmi.toString(Qt::ISODate)
+            << ", CNPJ " << m_cnpj
+            << ", serie " << m_serie
+            << ", nNF " << m_numero
+            << ", tpEmis " << m_tpEmis
+            << ", cNF " << m_cNF;
+    }
+    return key;
 }
 
 QByteArray NfceBuilder::xmlSemAssinatura() const
